RunProgram spells out the handling of the child's three standard streams one by one. Each pipe end is named separately when it is duplicated and closed, and the poll loop rebuilds its descriptor list on every round, then compares descriptors to find out which stream each event belongs to. That makes it easy to miss a descriptor or mix up two streams when this code is touched. Please simplify it so that the shared handling of the streams is written once and the loop reads plainly. Results, error messages and the order of operations on the streams must stay as they are.

RunProgram has one job, which is to connect three pipes to a child, pump them until both outputs end, and report what happened. The logic is correct as far as I can tell, but the same facts are repeated in several forms. The arrays in, out and err each hold two ends, and the reader has to remember that the child uses index 0 of in but index 1 of out and err. Nothing in the code states that rule.

The repetition starts in the child, where three dup2 calls pick the right ends by hand and a loop lists all six descriptors for closing. The parent then closes three more ends by hand and copies the others into inFd, outFd and errFd. If the parent's close of out[1] or err[1] is forgotten, the result is a hang and not a compile error, because a read on an output pipe never sees end of file while a write end remains open.

The poll loop has a different problem. It builds fds afresh on each round from whichever descriptors are still open, so an index in that array has no fixed meaning. The body therefore has to recover the stream by comparing fds[i].fd with inFd and outFd. It does this three times: once to choose between writing and reading, once to decide which descriptor to close, and once to choose between result.out and result.err.

A concrete case shows the cost. Suppose the child closes its standard output early and keeps writing to standard error, with no input to send. At first fds holds outFd at index 0 and errFd at index 1, with n equal to 2. After outFd ends, the next round puts errFd at index 0 with n equal to 1. The result is right, but only because the comparisons undo the shifting of the indices.

I can remove that shifting altogether, because poll is specified to ignore an entry whose fd is negative and to set its revents to 0. CloseFd already stores -1 when a stream finishes, so its convention fits what poll expects. One array of three entries, set up before the loop, is enough. In the example above, standard error stays in the third entry throughout, and the second entry simply holds -1 once standard output has ended.

With fixed places I can name the entries through a structured binding, as in, out and err, and the loop body becomes one test of revents per stream. The binding has to be by reference, since CloseFd must write -1 into the array that poll receives. A copy would leave the old descriptor number in fds, and the loop would go on polling something that is already closed. I handle out, err and in in that order, because that is the order in which the present loop fills and visits the array.

For the pipes I want a small struct, StreamPipe, that says which end belongs to the child and which to the parent. OpenPipe takes a flag for the direction and is then the one place that knows about the first and second ends that pipe returns. An array of these structs, indexed by the child's descriptor number, turns the dup2 calls into a loop from 0 to 2 and the parent's closes into a loop over childEnd. The elements of a braced initializer are evaluated left to right, so the pipes are still created for input, output and error in that order.

I considered keeping the int pairs in a two-dimensional array and computing the index from the stream number. That is shorter, but it leaves an expression such as "0 for input, otherwise 1" at each use, which is the very rule I want stated once. I also considered a class that owns the descriptors and closes them in a destructor. That would change what happens on failure paths and mixes a question of lifetime into a simplification, so I leave it out.

Reading and writing move into two helpers. DrainOutput performs one read into a 65536-byte buffer and either appends to the string it is given or closes the descriptor. It treats 0 and negative results alike, just as the present k <= 0 branch does. Since the caller passes both the descriptor and the destination string, the choice between result.out and result.err no longer depends on comparing numbers.

FeedInput performs one write and shortens a std::string_view of the remaining input, which replaces the separate written counter and its offset arithmetic. Take an input of 100000 bytes where the first write accepts 65536. Today written becomes 65536, and the next round offers options.input.size() - written, which is 34464 bytes. With the view, remove_prefix(65536) leaves pending with a size of 34464, and the next call offers exactly those bytes. The view stays valid because options is a reference that outlives the whole call.

The closing rules for the input must be carried over exactly. An empty input closes the descriptor before the loop starts, so the child sees end of file at once; pending.empty() gives the same answer as options.input.empty() at that point. A negative result from write closes the descriptor, which covers a child that exits without reading, given that SIGPIPE is ignored. A result of 0 with bytes still pending closes nothing, and the next round tries again. The close after the loop also stays, for a child that ends both outputs while input is left over.

Failures keep their present form. A failing pipe throws std::runtime_error with the text "pipe failed", whichever of the three it is, and the poll loop still continues on EINTR and leaves on any other error. If a later pipe fails, the descriptors opened earlier stay open, as they do now. I accept that in a test helper and do not want to alter it quietly here.

The interface does not move, so callers need nothing. The end-to-end tests start programs such as lumdraw and lumport through this function and compare err text exactly, so the separation of the two outputs matters as much as their content. One comment has to be reworded, because it names out[1] and err[1], which no longer exist as variables. The note on partial writes belongs with FeedInput, and std::string_view calls for its own header.

A test that guards this should send more input than a pipe holds, for instance 100000 bytes through a child that copies input to output, and expect the same bytes in out and nothing in err. A second case should have the child close its standard output and then write to standard error, which exercises an entry set to -1 beside a live one. A third should run a child that exits at once with a large input pending and check that the call returns with the child's status. All three should hold for the present loop as well as the simplified one, which is what makes them useful here.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,19 +29,53 @@
     fd = -1;
 }
 
+// One standard stream of the child, with the end that each process uses.
+struct StreamPipe {
+    int childEnd;
+    int parentEnd;
+};
+
+// pipe gives the read end first and the write end second.
+StreamPipe OpenPipe(bool childReads) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (childReads) return {ends[0], ends[1]};
+    return {ends[1], ends[0]};
+}
+
+// A write may be partial: if 65536 of 100000 bytes are taken, the next call offers the remaining
+// 34464. Closing after the last byte gives the child its end of file.
+void FeedInput(int& fd, std::string_view& pending) {
+    ssize_t k = write(fd, pending.data(), pending.size());
+    if (k > 0) pending.remove_prefix(static_cast<size_t>(k));
+    if (k < 0 || pending.empty()) CloseFd(fd);
+}
+
+// Does a single read; end of file and errors both finish the stream.
+void DrainOutput(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t k = read(fd, buf, sizeof buf);
+    if (k <= 0) {
+        CloseFd(fd);
+        return;
+    }
+    text.append(buf, static_cast<size_t>(k));
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // Indexed by the descriptor number in the child: 0 input, 1 output, 2 error.
+    const StreamPipe streams[3] = {OpenPipe(true), OpenPipe(false), OpenPipe(false)};
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        for (int fd = 0; fd < 3; fd++) dup2(streams[fd].childEnd, fd);
+        for (const StreamPipe& s : streams) {
+            close(s.childEnd);
+            close(s.parentEnd);
+        }
         for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         // Changing directory before execv means that a relative argv[0] is resolved from workDir.
@@ -52,53 +87,35 @@
         _exit(127);
     }
 
-    // If the parent kept out[1] or err[1] open, its reads would never see end of file and the loop
-    // below would not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    int inFd = in[1], outFd = out[0], errFd = err[0];
+    // If the parent kept the child's end of an output pipe open, its reads would never see end of
+    // file and the loop below would not finish.
+    for (const StreamPipe& s : streams) close(s.childEnd);
     // A child that exits without reading its input then makes write fail instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
     // Poll promises room for some bytes, not for all that remain; a blocking write could stall
     // while the child itself waits for its full output pipe to be drained.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(streams[0].parentEnd, F_SETFL, O_NONBLOCK);
 
     RunResult result;
-    size_t written = 0;
-    if (options.input.empty()) CloseFd(inFd);
-    char buf[65536];
-    while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+    std::string_view pending = options.input;
+    // Poll ignores an entry with a negative descriptor and sets its revents to 0, so a finished
+    // stream simply keeps its place here.
+    pollfd fds[3] = {{streams[0].parentEnd, POLLOUT, 0},
+                     {streams[1].parentEnd, POLLIN, 0},
+                     {streams[2].parentEnd, POLLIN, 0}};
+    auto& [in, out, err] = fds;
+    if (pending.empty()) CloseFd(in.fd);
+    while (out.fd >= 0 || err.fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; i++) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inFd) {
-                // A write may be partial: if 65536 of 100000 bytes are taken, the next round
-                // offers the remaining 34464. Closing after the last byte gives the child its end
-                // of file.
-                ssize_t k = write(inFd, options.input.data() + written, options.input.size() - written);
-                if (k > 0) written += static_cast<size_t>(k);
-                if (k < 0 || written == options.input.size()) CloseFd(inFd);
-                continue;
-            }
-            ssize_t k = read(fds[i].fd, buf, sizeof buf);
-            if (k <= 0) {
-                if (fds[i].fd == outFd) CloseFd(outFd); else CloseFd(errFd);
-                continue;
-            }
-            (fds[i].fd == outFd ? result.out : result.err).append(buf, static_cast<size_t>(k));
-        }
+        if (out.revents != 0) DrainOutput(out.fd, result.out);
+        if (err.revents != 0) DrainOutput(err.fd, result.err);
+        if (in.revents != 0) FeedInput(in.fd, pending);
     }
-    CloseFd(inFd);
+    CloseFd(in.fd);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
     // A child killed by SIGSEGV (11) gives 139.
